The tests for import refusals check the wording for too many attributes and for nesting in the saved state, but no reason about the element count. Extend them to that count and to nesting on arrival. Also check that refused file and bank imports name the limit they exceed and change nothing, so that a user always learns what to cut down.

The table in `RefusalsSayWhy` pairs a document with a fragment of the reason that the user must get. For the document limits it holds two rows: one expects "more than 32 attributes" on arrival, the other expects "saved state would then have elements nested more than 32 levels deep". The scanner also limits a document to 100000 elements, and no row expects a reason about that. Nesting is checked only for the saved state, not for a document that is already too deep when it arrives.

The rows I add follow the two stages of refusal. A preset with 100000 empty elements has 100001 with its root, so it fails on arrival. A preset with 60000 elements passes on arrival, but the saved state can hold it twice, once in its slot and once loaded as the parameters, which comes to more than 120000. Its reason should therefore start from the saved state and then name the element limit. A chain of 40 levels inside the root is beyond 32 as soon as it is scanned. With the present rows, a wrong or missing element reason for any of these would go unnoticed; with the new ones it fails under its own label.

That table is about text handed over for a single slot, so files and banks need their own cases. I could put a route into the existing rows, but some of them, such as the empty `<PresetBank/>`, make no sense for a bank import. A separate test built on the fixture's `import` helper keeps each table simple. The route also changes the stage at which a preset is refused. `nestedPreset (30)` is 32 levels deep as a slot document, so a file gets past arrival and fails on the saved state. Inside a bank document it is one level deeper, at 33, and should be refused on arrival. For the bank I therefore expect only the nesting fragment, without the words about the saved state.

The bank needs one more case, because presets add up there. Two presets of 35000 elements make a document of about 70000, which is within the limit. With either of them loaded as well, the saved state reaches about 105000, so the reason must speak of the saved state and of 100000 elements. This assumes that slot and bank imports share the same sentence, which is probable because the processor declares one check, `wouldBeReadBack`, for the saved state.

The new test also takes `wholeState` once before its loop and compares it after each refusal. This matters most for the bank, since an accepted bank import replaces the whole bank. I compare with `==` inside `EXPECT_TRUE` and print the case label, so a failure does not dump two complete states. I leave the byte limit out, because I have no firm wording to expect for it and a guessed fragment would make a poor check.

@@ -169,6 +169,36 @@
     }
 }
 
+// Files and banks are refused for the same limits as a pasted preset, and say so. In a
+// bank document a preset sits one level deeper than in a slot document.
+TEST_F (StoredLimits, FileAndBankRefusalsNameTheLimit)
+{
+    const struct
+    {
+        const char* what;
+        Route route;
+        std::vector<std::string> presets;
+        const char* reasonContains;
+    } refusals[] = {
+        { "file with too many elements", Route::file, { presetWithElements (100000) },
+          "more than 100000 elements" },
+        { "file too deep in the saved state", Route::file, { nestedPreset (30) },
+          "saved state would then have elements nested more than 32 levels deep" },
+        { "bank too deep", Route::bank, { nestedPreset (30) }, "nested more than 32 levels deep" },
+        { "bank whose presets add up", Route::bank,
+          { presetWithElements (35000), presetWithElements (35000) },
+          "saved state would then have more than 100000 elements" },
+    };
+    const auto before = wholeState (processor);
+    for (const auto& c : refusals)
+    {
+        juce::String reason;
+        EXPECT_FALSE (import (c.route, c.presets, reason)) << c.what;
+        EXPECT_TRUE (reason.contains (c.reasonContains)) << c.what << ": " << reason;
+        EXPECT_TRUE (wholeState (processor) == before) << c.what;
+    }
+}
+
 // The reason names what the plug-in could not keep, in words for the user.
 TEST_F (StoredLimits, RefusalsSayWhy)
 {
@@ -182,6 +212,10 @@
         { "a bank", "<PresetBank/>", "not a single preset" },
         { "no settings", "<Slot name=\"x\"/>", "holds no settings" },
         { "too many attributes on arrival", presetWithAttributes (40), "more than 32 attributes" },
+        { "too many elements on arrival", presetWithElements (100000), "more than 100000 elements" },
+        { "too deep on arrival", nestedPreset (40), "nested more than 32 levels deep" },
+        { "too many elements in the saved state", slotDocument (presetWithElements (60000)),
+          "saved state would then have more than 100000 elements" },
         { "too deep in the saved state", slotDocument (nestedPreset (30)),
           "saved state would then have elements "
           "nested more than 32 levels deep" },
